The simplification benchmarks exist to show how cost grows with term size, but their output leaves that growth to be worked out by hand from separate timings. Make each benchmark report a fitted growth curve and its error, measured against the real node count of the terms. Lists and trees, and runs with and without the memo, must each get their own fit. Run names should therefore say list or tree and memo or no memo in words instead of `shape:0` and `memo:1`. The dense benchmark has two sizes, which is thin for a fit, so it should also run at 1000 nodes. Labels and existing counters stay.

The stated aim of these benchmarks is that growth with term size shows. What the present registrations produce is a set of independent timings, one for each combination of arguments. To learn whether `simplify` is linear on lists, a reader has to pick out the rows with `shape:0`, divide neighbouring times and compare the ratios with the sizes. Nothing in the output states the growth, although Google Benchmark can compute it.

The library's tool for this is `Complexity()` on the registration together with `SetComplexityN` in the body. It fits the measured times of a family against N. It then prints two extra rows after the family: `BigO` with the chosen curve and its coefficient, and `RMS` with the normalised error of the fit.

The obvious small step would be to append `->Complexity()` to the three existing registrations, and that would give wrong answers. Each registration is one family, and its `ArgsProduct` crosses the shape with the size. For `BM_SystemSimplification` it crosses the memo switch as well. The fit takes every run of a family as a point on the same curve, so lists and trees would be averaged together, and so would memo and no memo.

A made-up example shows the damage. Suppose a list costs 2 units per node and a tree costs 1 unit per node, both exactly linear and with the same node counts. The list and the tree then contribute two different times at each N, and the least-squares line through all the points has a coefficient of 1.5. That describes neither shape, and the error is large although both shapes are perfectly linear. With one family per shape the coefficients are 2 and 1, and the error is zero.

So a family may vary the size and nothing else. The shape and the memo switch have to leave the run-time arguments and become parameters fixed at registration. Registering the same function twice with different `shape` values would separate the fits, but not their names: the library drops the arguments from the name of a fit row, so both rows would read `BM_Simplify_BigO`. `BENCHMARK_CAPTURE` solves both problems, because it passes fixed arguments to the function and puts a case name into the family name. The rows become `BM_Simplify/list_BigO` and `BM_Simplify/tree_BigO`.

Once the shape is a real function parameter, an `int` with the meaning of 0 kept in the reader's head has no justification. It was an integer only because `state.range` delivers integers. A small `TermShape` enum makes the registrations readable, and `makeTerm` compares with `TermShape::List` instead of 0. I prefer `TermShape` to plain `Shape` because the registrations stand outside the anonymous namespace, where the `using namespace` directives also apply and a short name could collide.

For N I use `size(t)`, not the requested number from `state.range(0)`. The request is only approximate: `runSimplify` already reports the real count in its "nodes" counter, which would be pointless if the two always agreed. A fit against the request would put any systematic difference between the two into the coefficient, and the coefficient could then not be read as time per node. The call to `size(t)` stands after the timing loop, so it costs nothing in the measurement.

I leave the choice of curve to the library by calling `Complexity()` without an argument. Forcing `benchmark::oN` would be tempting, since linear cost is probably what everyone hopes for, but then a quadratic regression would appear only as a larger error on a row that still says N. With the automatic choice the row itself changes to N^2, which is much harder to overlook. The price is that N and N log N lie close together over two or three decades, so the choice between those two can vary from run to run and should not be taken as proof.

Sizes come from `RangeMultiplier(10)` and `Range`. `Range(1000, 100000)` gives 1000, 10000 and 100000, and `Range(1000, 1000000)` gives those three and 1000000, which are the sizes that `BM_SystemSimplification` and `BM_Simplify` have now. `BM_SimplifyDense` runs today at 10000 and 100000 only. Two points are a poor basis for choosing among several curves, so it starts at 1000 as well.

The number of runs is easy to check. `BM_SystemSimplification` has 2 shapes, 3 sizes and 2 memo settings today, which makes 12 runs; four families of three sizes are again 12. `BM_Simplify` stays at 8 runs. `BM_SimplifyDense` goes from 4 to 6, and the two new ones are its smallest, so the total time of the suite should barely move.

Take one concrete run. Today a sparse list of about a thousand nodes is `BM_Simplify/shape:0/nodes:1000` with the label "list, sparse". Its body reads 0 from `state.range(0)` and 1000 from `state.range(1)`. Afterwards it is `BM_Simplify/list/nodes:1000`, the shape arrives as `TermShape::List`, the 1000 comes from `state.range(0)`, and the label is still "list, sparse". Likewise `BM_SystemSimplification/shape:1/nodes:10000/memo:0` becomes `BM_SystemSimplification/tree_no_memo/nodes:10000`, labelled "tree, no memo" as before.

The renaming is the one thing that can disturb somebody. A filter on `BM_Simplify` or `BM_SystemSimplification` keeps matching, but one that contains `shape:` or `memo:` matches nothing any more, and a stored result file cannot be compared by name across the change. I accept that, because the new names are what makes a fit row attributable. I keep the labels, although they now repeat the name, so that anything that reads them still works. Whether some script outside this code depends on the old names still has to be checked.

Two edge cases need care. Every body that belongs to a family with `Complexity()` must call `SetComplexityN`, since the library treats a missing N as a mistake. There are only two bodies, `BM_SystemSimplification` and `runSimplify`, and the latter serves both the sparse and the dense benchmark. The other case is a filter that leaves a single size of a family: the library needs at least two runs for a fit, so it prints none, and the timing row itself is unaffected.

There is no unit test to write for a timing, but a short run can confirm the structure. Listing the benchmarks should give 26 names, none with `shape:` or `memo:` in them. A full run should end each of the eight families with one `BigO` and one `RMS` row. The "nodes" counter of the sparse runs should be the same as before for the same shape and size, which shows that the terms themselves have not changed.

@@ -6,8 +6,12 @@
 // so the automatic simplification needs the same number of passes at every size; dense terms
 // (BM_SimplifyDense) have a redex in every element. "s/pass" is the time of one outermost pass,
 // "rewrites/s" the rewrite steps per second.
+//
+// Every shape and variant is a family of its own. The rows "BigO" and "RMS" after a family give
+// the growth fitted to its times over the real node counts, and the error of that fit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Simplify/Simplify.hpp"
@@ -63,8 +67,10 @@
     return treeOf(0, count, count, dense);
 }
 
-Term makeTerm(int shape, long nodes, bool dense = false) {
-    return shape == 0 ? listTerm(nodes, dense) : treeTerm(nodes, dense);
+enum class TermShape { List, Tree };
+
+Term makeTerm(TermShape shape, long nodes, bool dense = false) {
+    return shape == TermShape::List ? listTerm(nodes, dense) : treeTerm(nodes, dense);
 }
 
 // The passes the automatic simplification makes on t (counted with the same pass it runs).
@@ -80,10 +86,8 @@
     }
 }
 
-void BM_SystemSimplification(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    const long nodes = state.range(1);
-    const bool memo = state.range(2) != 0;
+void BM_SystemSimplification(benchmark::State& state, TermShape shape, bool memo) {
+    const long nodes = state.range(0);
     const Term t = makeTerm(shape, nodes);
     const long passes = passesOf(t);
     long steps = 0;
@@ -97,14 +101,14 @@
     state.counters["s/pass"] = benchmark::Counter(static_cast<double>(passes),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rewrites/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
-    std::string label = shape == 0 ? "list" : "tree";
+    state.SetComplexityN(static_cast<std::int64_t>(size(t)));
+    std::string label = shape == TermShape::List ? "list" : "tree";
     label += memo ? ", memo" : ", no memo";
     state.SetLabel(label);
 }
 
-void runSimplify(benchmark::State& state, bool dense) {
-    const int shape = static_cast<int>(state.range(0));
-    const long nodes = state.range(1);
+void runSimplify(benchmark::State& state, TermShape shape, bool dense) {
+    const long nodes = state.range(0);
     const Term t = makeTerm(shape, nodes, dense);
     long steps = 0;
     for (auto _ : state) {
@@ -115,25 +119,64 @@
     state.counters["nodes"] = static_cast<double>(size(t));
     state.counters["s/pass"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rewrites/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
-    std::string label = shape == 0 ? "list" : "tree";
+    state.SetComplexityN(static_cast<std::int64_t>(size(t)));
+    std::string label = shape == TermShape::List ? "list" : "tree";
     label += dense ? ", dense" : ", sparse";
     state.SetLabel(label);
 }
 
-void BM_Simplify(benchmark::State& state) { runSimplify(state, false); }
-void BM_SimplifyDense(benchmark::State& state) { runSimplify(state, true); }
+void BM_Simplify(benchmark::State& state, TermShape shape) { runSimplify(state, shape, false); }
+void BM_SimplifyDense(benchmark::State& state, TermShape shape) { runSimplify(state, shape, true); }
 
 }  // namespace
 
-BENCHMARK(BM_SystemSimplification)
-    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}, {1, 0}})
-    ->ArgNames({"shape", "nodes", "memo"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Simplify)
-    ->ArgsProduct({{0, 1}, {1000, 10000, 100000, 1000000}})
-    ->ArgNames({"shape", "nodes"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimplifyDense)
-    ->ArgsProduct({{0, 1}, {10000, 100000}})
-    ->ArgNames({"shape", "nodes"})
-    ->Unit(benchmark::kMillisecond);
+// The growth fit takes all runs of a family as points of one curve, so the runs of a family
+// differ in the size only; shape and variant are fixed by the registration.
+BENCHMARK_CAPTURE(BM_SystemSimplification, list_memo, TermShape::List, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SystemSimplification, list_no_memo, TermShape::List, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SystemSimplification, tree_memo, TermShape::Tree, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SystemSimplification, tree_no_memo, TermShape::Tree, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Simplify, list, TermShape::List)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Simplify, tree, TermShape::Tree)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimplifyDense, list, TermShape::List)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimplifyDense, tree, TermShape::Tree)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
